When the chosen target of a file-writing task is a symbolic link, a finished run replaces the link with a regular file, and the file it points to keeps its old contents. Someone who links an export name to a file in another folder silently loses that arrangement. The new contents should land in the linked file, with the link kept, including when that file does not exist yet. Ordinary targets behave as before.

`writeBesideThenRename` builds the temporary name from `target`, which is `task.in.file` as given, and ends with `fs::rename(temporary, target, ec)`. A rename works on the directory entry and does not follow a symbolic link in the destination name. If the chosen name is a link, the link itself is overwritten by the temporary file. The run counts as successful, yet the file that the link points to is unchanged, so anything that reads it directly keeps getting the old data.

The cure is to find the file at the end of the links first, and to use that path both for the temporary name and for the rename. Changing only the rename destination would be wrong: the temporary file would still stand in the link's folder, which can be on another file system, and the existing comment says that the same folder is what keeps the rename within one. Copying the contents through the link instead would give up the single rename, and an interrupted copy would leave a partial file. I keep `target` as the user's chosen name, so the `kNotWritten` text still names what was chosen.

I follow the links one at a time with `read_symlink` rather than calling `fs::canonical`, because `canonical` requires the file to exist, and a link may point to a file that is still to be created. A relative link is resolved against the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` does. Circular links need a bound, so after 40 links the function returns the chosen name, and the rename then replaces that link as it does today. A link that cannot be read also falls back to the chosen name.

Take `out/report.xlsx` as a link to `../archive/report.xlsx`. Under the present lines the temporary file is `out/report.xlsx.part`, and the rename turns `out/report.xlsx` into a regular file. Under the new lines the temporary file is `out/../archive/report.xlsx.part`, the rename replaces the file in `archive`, and the link remains. For a plain `a.xlsx` the first check finds no link, so the names are still `a.xlsx.part`, then `a.xlsx.part1`, and the rename still goes to `a.xlsx`.

Some linked targets that succeed today by losing the link will now fail: a link into a missing or unwritable folder, and a link to a directory. I think that is right, since the result cannot be put where the link says. A test should pin down that a finished run through a relative link updates the linked file and leaves the link in place, that a link to a missing file in an existing folder creates that file, and that a cancelled run leaves both the link and the old contents alone. A chain of two links is worth a case as well.

@@ -37,6 +37,24 @@
                       "Deze taak is niet beschikbaar.\nDatabasefout: %1\nDe taak is nog niet klaar.\nGeen doelbestand "
                       "opgegeven.\nHet bestand %1 is niet geschreven.\nHet bestand %1 kon niet worden opgeslagen: %2",
                       args);
+}
+
+// The file that a write to `chosen` is meant for: `chosen` itself, or the file at the end of the
+// symbolic links when it is one. That file need not exist yet. Links that cannot be read, or that
+// go round in a circle, give `chosen` back.
+std::filesystem::path behindLinks(const std::filesystem::path& chosen) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;
+    fs::path file = chosen;
+    std::error_code ec;
+    for (int n = 0; n < kMostLinks; ++n) {
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return chosen;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -105,12 +123,15 @@
     namespace fs = std::filesystem;
     const fs::path target = task.in.file;
     if (target.empty()) return TaskResult::failed(runText(kNoTarget));
-    // The same folder keeps the rename within one file system. For "a.xlsx" the names tried are
-    // "a.xlsx.part", "a.xlsx.part1", "a.xlsx.part2", until one is free.
-    fs::path temporary = target;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one to
+    // replace; target stays the name the user chose, for the messages.
+    const fs::path destination = behindLinks(target);
+    // The same folder as the destination keeps the rename within one file system. For "a.xlsx" the
+    // names tried are "a.xlsx.part", "a.xlsx.part1", "a.xlsx.part2", until one is free.
+    fs::path temporary = destination;
     temporary += ".part";
     for (int n = 1; fs::exists(temporary); ++n) {
-        temporary = target;
+        temporary = destination;
         temporary += ".part" + std::to_string(n);
     }
     TaskResult result;
@@ -128,7 +149,7 @@
         return result;
     }
     if (!fs::exists(temporary, ec)) return TaskResult::failed(runText(kNotWritten, {target.string()}));
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary, destination, ec);
     if (ec) {
         // A separate code, so that ec still holds the rename's reason for the message.
         std::error_code ignored;
